The reader tests cover a data set walked forwards and backwards and moved by record number past a leaf block caught halfway through a rewrite. They say nothing about rows fetched in batches for a grid, or about a walk under a record filter. A repeated, skipped or misplaced row there would go unnoticed. Please cover both: a full fetch that leaves the current row alone, a batch that begins at the torn leaf, page-by-page fetching while a writer holds the index lock, and a filtered walk. The tests should also confirm that the leaf was really read again intact.

The tests in this fixture damage what the reader gets from the index file, and then compare what the data set shows with what it should show. `TearingTap` does the damage: while `tears` is not 0, it halves the key count of one node block in each read that holds the block. The forward walk sets `tears` to 1, calls `test::visibleNames`, and expects the names from `allNamesInOrder` and a `torn` count of 1.

That covers moves of the current row. The data set has another way to read rows, though: `fetchRows`, which serves a grid. It takes the record to continue after and a row count, and it promises not to move the current row. A second look at the index in the middle of a fetch probably means finding the place in the order again. An error there would show as a repeated or missing row, or as a current row that moved.

The filtered walk is the second gap. With `OnFilterRecord` set and `Filtered` on, one move can pass over several entries before it reaches a row to show. A torn leaf can therefore turn up while the reader is between two accepted rows. An accepted row must not be lost there, and a rejected row must not slip in.

There is also a smaller weakness in the tap itself. The first line of its `read` override that decides anything returns when `tears == 0`, before it looks at the path or the offsets. Once the tears are used up, later reads of the leaf leave no trace. `torn` tells a test that a damaged image was delivered, but no counter tells it that an undamaged one followed.

I split that condition. The path and range tests come first and still return for every read that does not concern the block. If the read does hold the key count and `tears` is 0, the tap increments a new counter, `whole`, and returns without changing the buffer. Reads that are torn go on to the same halving code as before, so the bytes delivered in every case are the ones delivered today.

Take a leaf whose key count is 28 as an example, with `tears` set to 1 and two reads of the block in a row. Today the first read delivers 14 and makes `torn` 1, while the second delivers 28 and is not recorded. With the new condition the first read gives the same 14 and the same `torn`, and the second still delivers 28 but also makes `whole` 1. A test can then state both halves of the story.

The checks on `whole` ask for at least 1, not for an exact number. How often the engine reads a leaf depends on its caching and on whether it reads blocks in runs, and neither is what these tests are about. One intact read is the least that a correct result needs once the tap has spoiled the earlier one. I add this check to the forward walk too, right after its `torn` check.

The first fetch test asks for `kRows` rows from the start of the order with one tear. It calls `First` after the tap is in place, so whichever call reads the leaf first meets the tear. It remembers `RecNo` before the fetch and compares it afterwards. Then it calls `Next` and expects the name of the record numbered one lower, because names sort in the reverse of record order. That shows the fetch left the position usable, not just the number.

The second fetch test aims at the boundary. `m_leafFirstRecord` is the first record of the torn leaf, so the record before it in name order is `m_leafFirstRecord + 1`. Fetching five rows after that one must give `m_leafFirstRecord` first and then four records with falling numbers. I check record numbers as well as names here, since a grid uses the number of the last row to ask for the next batch.

The third fetch test imitates a grid that pages through the table while a writer is busy. It takes the index lock with `holdIndexLock`, sets five tears and fetches pages of 40 rows, each continuing after the last row of the one before. A page that repeats rows could keep such a loop going forever, so it also stops once more than `kRows` rows are collected. The comparison with `allNamesInOrder` then fails cleanly instead of hanging.

For the filter I need a rule that rejects rows all through the order, so that the torn leaf holds both kinds. The names end in the number `1000 + kRows + 1 - record`, so accepting even numbers alternates from row to row. Record `kRows` gives 1001 and is rejected, and record `kRows - 1` gives 1002 and is accepted. The last character is an ASCII digit in both the ANSI text that the callback sees and the UTF-8 text that the test compares, so one small helper, `endsEven`, serves both sides.

The filter callback reads the name through `Fields(0).AsString()` rather than asking for the record number, since field text is what a filter works from. The expected list is `allNamesInOrder` with the other names erased. I switch the filter on after the tap is installed, because `setFiltered` goes to the first row by itself and may read the index. If that move meets the tear, the test still holds.

I considered other kinds of tears, such as a damaged branch block or a different fraction of the key count. A branch with half its keys may still look like a valid branch, so a reader might not be able to tell, and I would be guessing at what the engine promises. I also leave permanent damage during a fetch out, because whether `fetchRows` reports it in the same words still has to be checked. The halved leaf is an image the existing tests already establish as recoverable.

What the new cases pin down is that a passing tear changes no row, no order and no position, whichever way the rows are read. Each expects `torn` to equal the number of tears it set, so a case cannot pass because the leaf was never touched. The rows of a fetch are turned into UTF-8 names by one helper in the fixture, `namesOf`, so the fetched lists compare directly with `allNamesInOrder`. The comment at the head of the tests names the two extra kinds of reading.

@@ -4,7 +4,9 @@
 // count) together with the entries it held before: the leaf then reads as a branch whose child
 // blocks are record numbers, most of them beyond the end of the index file. The reader must look
 // again and go on as if nothing had happened; damage that is still there when it looks again,
-// with nobody changing the file, is reported with its exact text.
+// with nobody changing the file, is reported with its exact text. The same fresh look is asked
+// of the rows fetched for a grid, which must leave the current row alone, and of a walk under a
+// record filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +34,14 @@
     return "Житель" + std::to_string(1000 + kRows + 1 - record);
 }
 
+// Whether the number a name ends in is even (the same in UTF-8 and ANSI): what the filtered
+// walk accepts, every other row of the name order.
+bool endsEven(const std::string& name) {
+    return !name.empty() && (name.back() - '0') % 2 == 0;
+}
+
 // Halves the key count of every read of one node block (alone, or in a run of blocks that holds
-// it) while `tears` lasts (negative: always).
+// it) while `tears` lasts (negative: always), and counts the reads of it that it leaves whole.
 class TearingTap : public DiskFileTap {
   public:
     TearingTap(std::string indexPath, uint32_t block)
@@ -44,7 +52,11 @@
 
     void read(const std::string& path, uint64_t offset, uint8_t* buffer, size_t count) override {
         const uint64_t at = uint64_t{m_block} * kUnit;
-        if (tears == 0 || path != m_path || at < offset || at + 4 > offset + count) return;
+        if (path != m_path || at < offset || at + 4 > offset + count) return;
+        if (tears == 0) {
+            ++whole;
+            return;
+        }
         uint8_t* keyCount = buffer + (at - offset);
         putLE32(keyCount, getLE32(keyCount) / 2);
         if (tears > 0) --tears;
@@ -54,6 +66,8 @@
 
     int tears = 0;
     int torn = 0;
+    // Reads of the block passed on as the file holds it.
+    int whole = 0;
     // Called after each torn read with the count so far: what another copy does meanwhile.
     std::function<void(int)> onTear;
 
@@ -90,6 +104,13 @@
         return names;
     }
 
+    // The names of fetched rows, as UTF-8.
+    static std::vector<std::string> namesOf(const std::vector<DataSetRow>& rows) {
+        std::vector<std::string> names;
+        for (const DataSetRow& row : rows) names.push_back(ansiToUtf8(row.values.at(0)));
+        return names;
+    }
+
     // A second handle on the index file holding its index lock: a writer at work.
     std::unique_ptr<GSO_DiskFile> holdIndexLock() {
         auto writer = std::make_unique<GSO_DiskFile>(m_indexPath, true, true);
@@ -118,6 +139,7 @@
     tap.tears = 1;
     EXPECT_EQ(test::visibleNames(m_set), allNamesInOrder());
     EXPECT_EQ(tap.torn, 1);
+    EXPECT_GE(tap.whole, 1) << "the leaf was not read again";
 
     tap.tears = 1;
     std::vector<std::string> backwards;
@@ -139,6 +161,67 @@
     EXPECT_EQ(m_set.RecNo(), m_leafFirstRecord);
     m_set.Next();
     EXPECT_EQ(ansiToUtf8(m_set.Fields(0).AsString()), nameOf(m_leafFirstRecord - 1));
+}
+
+TEST_F(ReaderFreshLookTest, FetchingRowsPastALeafCaughtMidRewriteLeavesTheCurrentRow) {
+    TearingTap tap(m_indexPath, m_leaf);
+    tap.tears = 1;
+    m_set.First();
+    const int current = m_set.RecNo();
+    EXPECT_EQ(namesOf(m_set.fetchRows(0, kRows)), allNamesInOrder());
+    EXPECT_EQ(tap.torn, 1);
+    EXPECT_GE(tap.whole, 1);
+    // The fetch looked again on its own account: the current row and its place stay.
+    EXPECT_EQ(m_set.RecNo(), current);
+    m_set.Next();
+    EXPECT_EQ(ansiToUtf8(m_set.Fields(0).AsString()), nameOf(current - 1));
+}
+
+TEST_F(ReaderFreshLookTest, ABatchThatBeginsAtALeafCaughtMidRewriteHoldsItsFirstRows) {
+    // The batch follows the last row of the leaf before: its first row is the torn leaf's first.
+    constexpr int kBatch = 5;
+    TearingTap tap(m_indexPath, m_leaf);
+    tap.tears = 1;
+    const std::vector<DataSetRow> rows = m_set.fetchRows(m_leafFirstRecord + 1, kBatch);
+    EXPECT_EQ(tap.torn, 1);
+    EXPECT_GE(tap.whole, 1);
+    ASSERT_EQ(rows.size(), size_t{kBatch});
+    const std::vector<std::string> names = namesOf(rows);
+    for (int i = 0; i < kBatch; ++i) {
+        EXPECT_EQ(rows[i].recordNumber, m_leafFirstRecord - i);
+        EXPECT_EQ(names[i], nameOf(m_leafFirstRecord - i));
+    }
+}
+
+TEST_F(ReaderFreshLookTest, AFilteredWalkPastALeafCaughtMidRewriteShowsJustTheAcceptedRows) {
+    std::vector<std::string> expected = allNamesInOrder();
+    std::erase_if(expected, [](const std::string& name) { return !endsEven(name); });
+    TearingTap tap(m_indexPath, m_leaf);
+    tap.tears = 1;
+    m_set.OnFilterRecord = [](TEngineDataSet& set, bool& accept) {
+        accept = endsEven(set.Fields(0).AsString());
+    };
+    m_set.setFiltered(true);
+    EXPECT_EQ(test::visibleNames(m_set), expected);
+    EXPECT_EQ(tap.torn, 1);
+    EXPECT_GE(tap.whole, 1);
+}
+
+TEST_F(ReaderFreshLookTest, FetchesPageAfterPageWhileAWriterHoldsTheIndexLock) {
+    constexpr int kPage = 40;
+    auto writer = holdIndexLock();
+    TearingTap tap(m_indexPath, m_leaf);
+    tap.tears = 5;
+    std::vector<DataSetRow> all;
+    std::vector<DataSetRow> page = m_set.fetchRows(0, kPage);
+    // More rows than the table has: some came twice, and the loop need not go on.
+    while (!page.empty() && all.size() <= size_t{kRows}) {
+        all.insert(all.end(), page.begin(), page.end());
+        page = m_set.fetchRows(all.back().recordNumber, kPage);
+    }
+    EXPECT_EQ(namesOf(all), allNamesInOrder());
+    EXPECT_EQ(tap.torn, 5);
+    EXPECT_GE(tap.whole, 1);
 }
 
 TEST_F(ReaderFreshLookTest, KeepsLookingWhileAWriterHoldsTheIndexLock) {
